The AcceptOnlyCharacters test claims to cover pasting, but it only sets the box's text from code, so a helper that swallowed Ctrl+V would still pass. Have the test really paste from the clipboard, and check that typed characters are still refused afterwards.

The comment says a paste is the change handler's business, but the lines under it call `setText("abc")` and read "abc" back. `setText` sends no key event, so whatever `AcceptOnlyCharacters` does with keys plays no part in the result. The check would hold even if the helper dropped Ctrl+V. The helper's declared contract is that editing keys and shortcuts still work and that a paste is left to the box's change handler, and nothing in these lines tests that for a paste.

The paste has to arrive as a key press on the box. Calling `paste()` on the line edit would skip the key handling just as `setText` does. I send a `QKeyEvent` for `Qt::Key_V` with `Qt::ControlModifier` and the control character 0x16 as its text, because that is what a keyboard normally delivers. `QTest::keyClick` would probably put a plain "v" in the event, which is less like the real key. `DropKey` is documented to let control characters pass, so the event should reach the line edit, which then pastes by itself.

The clipboard text is "12.5", because the point is a character this box refuses when typed. Under the present lines the box goes from "25," to "abc" with no key involved. Under the new lines it is cleared, takes Ctrl+V and must read "12.5" with no note. A helper that swallowed the shortcut would leave it empty, and one that filtered the pasted text would leave "125". Typing "x" next must leave "12.5" alone and bring up "Only digits and commas can be typed here.", which shows that a paste does not switch the key check off.

I keep the `setText` check, since it is still true, but give it a comment that says what it covers. The clipboard needs the `QClipboard` header. Because the clipboard is shared, the test fills it just before the key press, so earlier content cannot affect the result, although running the test does overwrite whatever was there.

@@ -11,6 +11,7 @@
 #include "support/shownnote.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -161,9 +162,22 @@
     QTest::keyClick(boxes[0], Qt::Key_Delete);
     EXPECT_EQ(boxes[0]->text(), "25,");
     EXPECT_EQ(testsupport::ShownNote(), "") << "editing keys pass";
-    // A paste is the change handler's business.
+    // Text set by the program is no typed key and goes in as it is.
     boxes[0]->setText("abc");
     EXPECT_EQ(boxes[0]->text(), "abc");
+    // A paste is the change handler's business: Ctrl+V passes and the text goes in whole, with the
+    // point that would be dropped if typed. The event carries the control character of Ctrl+V, as
+    // from a keyboard.
+    boxes[0]->clear();
+    QApplication::clipboard()->setText("12.5");
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
+    QApplication::sendEvent(boxes[0], &paste);
+    EXPECT_EQ(boxes[0]->text(), "12.5");
+    EXPECT_EQ(testsupport::ShownNote(), "") << "a paste passes";
+    // Keys typed after the paste are still checked.
+    QTest::keyClicks(boxes[0], "x");
+    EXPECT_EQ(boxes[0]->text(), "12.5");
+    EXPECT_EQ(testsupport::ShownNote(), "Only digits and commas can be typed here.");
 }
 
 // The note names what each box takes.
